The concurrent-run tests accept results that contradict what the runs reported. When two imports race, the folder may hold either edit's result, even that of an import refused as busy. When an import races a pack, nothing checks that a refused pack left no container, or that a refused import left the container packed from the old pieces. Hold the final folder to the runs that exited 0, in both tests. Let each run get its turn to start first, and also cover three imports at once. A refused run that still writes should fail these tests.

The promise at the top of these tests is that each run is done whole or refused with the busy message. The exit code is what a script sees, so the promise has two halves: what the run reports, and what the folder holds afterwards. The present tests check both halves, but the two-import test checks them separately and never compares one with the other.

In the two-import test, both outcomes go through `ExpectDoneOrBusy`, which accepts exit code 0, or exit code 1 with the busy message. The folder listing is then accepted if it equals `results["a"]` or `results["b"]`. The exit codes play no part in that last assertion, and this is the cause of the gap.

Take a pair where import a exits 0, import b exits 1 with the busy message, and the folder ends up equal to b's result. Under the present lines this passes, because b is an allowed code and `after == results["b"]` is true. Yet it means that a refused run wrote its work and the successful run's work is gone. With the new check, the result of a only counts because a exited 0, and the folder does not equal it. The result of b does not count at all because b exited 1. So `whole` stays false and the test fails.

The import and pack test has the same gap in a different form. The piece `01.d` is already tied to the import's exit code, but the container is only examined when the pack exits 0, and then it may equal `packed_old` or `packed_new`. Suppose the import is refused, the pack exits 0 and the container equals `packed_new`. The present test passes, although the container holds an edit that was never accepted. If the pack is refused but leaves `gtmode_data.dat` behind, nothing fails either, because the remaining loop only looks for names containing `.kestrin-`.

I want the expected folder to follow from the exit codes. For imports this is simple: the folder must equal what one of the runs that exited 0 leaves when it runs alone. If two of them exit 0, either result is right, because the test cannot know which one wrote last. If none does, the test fails, just as it fails today when both are refused, since the setup already requires a's result to differ from the original, and the same must hold for b's.

For import and pack there are four cases, and each one has a folder that can be produced by running the commands one at a time. Both refused leaves the untouched pieces. Only the import done leaves the pieces after an import alone, and only the pack done leaves the old pieces with a container made from them. When both are done, the folder must equal one of the two sequential orders. I compare whole listings, because that also catches an extra or missing file that a check of two named files would overlook.

The reference runs need one extra step for this. Today the test packs, imports and packs again in the same folder, so the folder never exists in the state of an import alone. I therefore record the folder after pack and then import, call `reset()`, and record it after import alone and after import and then pack. The values `packed_old`, `imported` and `packed_new` keep their meaning. The existing checks on the piece, the container and leftover names all stay, because they give a more specific message than a whole-folder comparison.

The second weakness is the start order. Both loops always start a before b, and in the pack test that means the import always has a head start. The process that starts first probably takes the folder more often, so a refused import is likely rare, and that is exactly the case that the new comparison needs to see. Rotating the first run by the loop index gives each run its turn without any sleeps or random numbers. A failing iteration still names its index in the trace, so its start order can be worked out.

I put the starting and waiting into one fixture helper, `RunTogether`, which takes a list of argument lists and the index to start with. It returns the outcomes in the order of the list, whatever the start order was, so the pack test can still read the import's outcome from index 0 and the pack's from index 1. It starts every process before it waits for any. `StartProgramIn` does not wait and gives each run its own capture files, so several may be in flight at once.

With a list in place of a fixed pair, three imports at once cost little, and they exercise something that a pair cannot: two runs being refused while a third works, or a refused run ending while another one starts. That needs a third edit, so `SetUp` gains c with the values 4.000 and 5.000, which differ from those of a and b. In round 4, for example, the start index is 4 % 3 = 1, so the order is b, c, a.

The comparison is only worth something if the results can be told apart. The present test asserts that a differs from b and that a differs from the original. I move this into `ImportEachAlone`, which compares each result with the original and with every result recorded before it. It uses fatal assertions inside a helper, and these only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference run would let the loop go on with missing entries in `alone`.

I considered making the checks stricter still by demanding that exactly one run of each group is done. That would be wrong: a run may finish before another one reaches the folder, and then both rightly exit 0. For the same reason I don't require that a refusal happens at all in a given number of rounds, since this depends on scheduling. `ExpectDoneOrBusy` itself stays as it is, because the accepted codes and the message do not change.

The cost is modest. The pair counts stay at 300 and 150, and the three-import case adds 100 rounds. Each import and pack iteration already lists the folder once, and I reuse that one listing for both the whole-folder comparison and the search for leftover names. I compare the maps with `EXPECT_TRUE` on equality, so that a failure does not print the bytes of whole containers.

These checks should hold for the program as it stands if a refusal really means that nothing was written, which is what the tests already claim in their opening comment. That comment has to be more precise now: it speaks of two runs and of one run's complete result, whereas the tests cover up to three runs and require the result of a run that was done. The comment above the import and pack test also needs to state the whole-folder rule.

@@ -1,7 +1,8 @@
-// Two runs of kestrin-cli that write into one folder at the same time, as a
+// Runs of kestrin-cli that write into one folder at the same time, as a
 // script and a second window would start them: each run is done whole or
 // refused with the folder's busy message, and afterwards every file equals
-// one run's complete result, never a mix and never a lost file.
+// the complete result of a run that was done, never a mix, never a lost file
+// and never the work of a refused run.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
  protected:
   void SetUp() override {
     WriteFile(dir / "Kestrin.ini", std::string("[lengths]\r\n1=5\r\n5=6\r\n"));
-    // Two edits of both tables: run A's and run B's.
+    // Three edits of both tables: run A's, run B's and run C's.
     for (const auto& [name, brake, weight] :
-         {std::tuple{"a", "1.000", "2.000"}, std::tuple{"b", "7.000", "8.000"}}) {
+         {std::tuple{"a", "1.000", "2.000"}, std::tuple{"b", "7.000", "8.000"}, std::tuple{"c", "4.000", "5.000"}}) {
       fs::create_directories(dir / name);
       WriteFile(dir / (std::string(name) + "/_bkit.csv"),
                 std::string("row,word0,word1,value\r\n0000,0100,0000,") + brake + "\r\n");
@@ -65,6 +66,29 @@
   }
   std::vector<std::string> ImportArgs(const std::string& edit) {
     return {"import", edit + "/_bkit.csv", edit + "/_wr.csv", "--splits", "splits", "--settings", "Kestrin.ini"};
+  }
+  // Records what each edit's import leaves in the folder when it runs alone.
+  void ImportEachAlone() {
+    for (const std::string edit : {"a", "b", "c"}) {
+      ResetSplits();
+      ASSERT_EQ(FinishProgram(Start(dir.path(), ImportArgs(edit))).code, 0);
+      const auto after = Listing(dir / "splits");
+      ASSERT_NE(after, original);
+      for (const auto& [other, result] : alone) ASSERT_NE(after, result) << edit << " and " << other;
+      alone[edit] = after;
+    }
+  }
+  // Runs all of these at the same time, the one at index first started
+  // first; the outcomes come in the order of runs.
+  std::vector<ProgramRun> RunTogether(const std::vector<std::vector<std::string>>& runs, size_t first) {
+    std::vector<StartedProgram> started(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const size_t run = (first + i) % runs.size();
+      started[run] = Start(dir.path(), runs[run]);
+    }
+    std::vector<ProgramRun> outcomes;
+    for (const StartedProgram& program : started) outcomes.push_back(FinishProgram(program));
+    return outcomes;
   }
   // Each run is done (0) or refused because the folder is busy (1).
   void ExpectDoneOrBusy(const ProgramRun& outcome) {
@@ -73,29 +97,42 @@
     EXPECT_NE(outcome.err.find("splits/ - Folder Busy: another Kestrin run is using it"), std::string::npos)
         << outcome.err;
   }
+  // Imports these edits at the same time; the folder must end as one of the
+  // runs that were done leaves it alone.
+  void ImportTogether(const std::vector<std::string>& edits, size_t first) {
+    ResetSplits();
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& edit : edits) runs.push_back(ImportArgs(edit));
+    const auto outcomes = RunTogether(runs, first);
+    const auto after = Listing(dir / "splits");
+    bool whole = false;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      ExpectDoneOrBusy(outcomes[i]);
+      whole = whole || (outcomes[i].code == 0 && after == alone[edits[i]]);
+    }
+    EXPECT_TRUE(whole) << "01.d and 05.d from one run that was done, nothing left beside";
+  }
 
   TempDir dir;
   std::map<std::string, std::string> original;
+  // By edit: the folder after its import alone.
+  std::map<std::string, std::map<std::string, std::string>> alone;
 };
 
 TEST_F(ConcurrentRunsTest, TwoImportsIntoOneFolderEndWithOneRunsWholeResult) {
-  std::map<std::string, std::map<std::string, std::string>> results;
-  for (const std::string edit : {"a", "b"}) {
-    ResetSplits();
-    ASSERT_EQ(FinishProgram(Start(dir.path(), ImportArgs(edit))).code, 0);
-    results[edit] = Listing(dir / "splits");
-  }
-  ASSERT_NE(results["a"], results["b"]);
-  ASSERT_NE(results["a"], original);
-  for (int pair = 0; pair < 300; ++pair) {
+  ASSERT_NO_FATAL_FAILURE(ImportEachAlone());
+  for (size_t pair = 0; pair < 300; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    ResetSplits();
-    const StartedProgram a = Start(dir.path(), ImportArgs("a"));
-    const StartedProgram b = Start(dir.path(), ImportArgs("b"));
-    ExpectDoneOrBusy(FinishProgram(a));
-    ExpectDoneOrBusy(FinishProgram(b));
-    const auto after = Listing(dir / "splits");
-    ASSERT_TRUE(after == results["a"] || after == results["b"]) << "01.d and 05.d from one run, nothing left beside";
+    ImportTogether({"a", "b"}, pair % 2);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST_F(ConcurrentRunsTest, ThreeImportsIntoOneFolderEndWithOneRunsWholeResult) {
+  ASSERT_NO_FATAL_FAILURE(ImportEachAlone());
+  for (size_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ImportTogether({"a", "b", "c"}, round % 3);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -103,7 +140,8 @@
 #ifdef KESTRIN_SAMPLE_DIR
 // The sample's splits edited by an import while pack writes a container
 // from them into the same folder: the pieces are one run's, and the
-// container is packed from either the old pieces or the new ones.
+// container is packed from either the old pieces or the new ones. The whole
+// folder is what the runs that were done leave when they run in turn.
 TEST_F(ConcurrentRunsTest, ImportAndPackIntoOneFolderNeverMix) {
   const std::string sample = KESTRIN_SAMPLE_DIR;
   const std::string settings = sample + "Kestrin.ini";
@@ -127,7 +165,8 @@
                                            "jpn_unistrdb.dat.txt", "--settings", settings};
   const std::vector<std::string> pack = {"pack", "pieces", "--like", container, "--out", "pieces"};
 
-  // The two possible results, each run alone.
+  // The possible results: neither run, each run alone, and both in turn.
+  const auto untouched = Listing(dir / "pieces");
   fs::copy(dir / "pieces", dir / "pristine", fs::copy_options::recursive);
   auto reset = [this] {
     fs::remove_all(dir / "pieces");
@@ -135,19 +174,24 @@
   };
   ASSERT_EQ(FinishProgram(Start(dir.path(), pack)).code, 0);
   const std::string packed_old = ReadFile(dir / "pieces/gtmode_data.dat");
+  const auto only_packed = Listing(dir / "pieces");
+  ASSERT_EQ(FinishProgram(Start(dir.path(), import)).code, 0);
+  const auto pack_then_import = Listing(dir / "pieces");
+  reset();
   ASSERT_EQ(FinishProgram(Start(dir.path(), import)).code, 0);
   const std::string imported = ReadFile(dir / "pieces/01.d");
+  const auto only_imported = Listing(dir / "pieces");
   ASSERT_EQ(FinishProgram(Start(dir.path(), pack)).code, 0);
   const std::string packed_new = ReadFile(dir / "pieces/gtmode_data.dat");
+  const auto import_then_pack = Listing(dir / "pieces");
   ASSERT_NE(packed_old, packed_new);
 
-  for (int pair = 0; pair < 150; ++pair) {
+  for (size_t pair = 0; pair < 150; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     reset();
-    const StartedProgram a = Start(dir.path(), import);
-    const StartedProgram b = Start(dir.path(), pack);
-    const auto import_outcome = FinishProgram(a);
-    const auto pack_outcome = FinishProgram(b);
+    const auto outcomes = RunTogether({import, pack}, pair % 2);
+    const ProgramRun& import_outcome = outcomes[0];
+    const ProgramRun& pack_outcome = outcomes[1];
     ExpectDoneOrBusy(import_outcome);
     ExpectDoneOrBusy(pack_outcome);
     const std::string piece = ReadFile(dir / "pieces/01.d");
@@ -156,7 +200,15 @@
       const std::string packed = ReadFile(dir / "pieces/gtmode_data.dat");
       EXPECT_TRUE(packed == packed_old || packed == packed_new) << "packed from a whole set of pieces";
     }
-    for (const auto& [name, bytes] : Listing(dir / "pieces")) {
+    const auto after = Listing(dir / "pieces");
+    if (import_outcome.code == 0 && pack_outcome.code == 0) {
+      EXPECT_TRUE(after == pack_then_import || after == import_then_pack) << "both done, as if in turn";
+    } else if (import_outcome.code == 0) {
+      EXPECT_TRUE(after == only_imported) << "only the import was done";
+    } else {
+      EXPECT_TRUE(after == (pack_outcome.code == 0 ? only_packed : untouched)) << "the import was not done";
+    }
+    for (const auto& [name, bytes] : after) {
       EXPECT_EQ(name.find(".kestrin-"), std::string::npos) << name << " left behind";
     }
     if (::testing::Test::HasFailure()) break;
